When a project file is rejected, the message does not help the user repair it. A misplaced keyword is reported as lacking even though it stands a few lines further down, and an overlong name is reported without saying which of the nine it is. The messages should give the line number and say what was found there: another keyword, no keyword, or the end of the text. They should also point to a keyword that appears later. A project path containing a percent sign must appear intact in the overlong-name message. Which files are accepted, and the names read from them, must stay the same.

The reader takes the nine keywords strictly in order and stops at the first row that does not start with the expected one. At that point it knows a lot: which keyword it wanted, which row it got, and how far into the text it was. The fault it produces keeps only the first of these. The user is told that the project file lacks a keyword, and nothing else.

That wording is misleading when two lines are swapped. Take a text whose line 1 is "BrightTree: a", line 2 is blank, line 3 is "Resultname: r" and line 4 is "DarkTree: d". The present loop accepts line 1, skips the blank line, compares "Resultname: r" with "DarkTree:" and fails. The fault ends with "lacks the keyword DarkTree:", although anyone who opens the file sees that keyword in line 4.

The overlong name has a similar problem. The fault gives the file and the limit, but neither the keyword nor the line. With nine names in the file, the user has to measure them by hand, although the loop is holding the very row that failed.

The cause is in how the loop walks the text. It keeps a byte offset, `at`, and a temporary `row`, and it throws away each blank row as it passes. No line count exists, and nothing after the failing row has been looked at. A useful message needs both, so changing the message strings alone is not enough.

I could add a line counter to the existing loop and scan ahead only on failure. That would put a second copy of the splitting and trimming code into the failure branch, and the two copies would have to agree on what counts as a blank row. I prefer to split the text once, in `rows_of`, into a vector of `project_row` values. Each holds its line number, the index of the keyword it starts with, and the trimmed name after that keyword. Reading then becomes a comparison of row k with keyword k, and looking ahead is a plain loop over the same rows.

Splitting everything first means that rows after the ninth keyword are also parsed, while the present loop never reaches them. They must still be ignored, because a file with trailing remarks is accepted today. The loop runs only over the keywords and never asks whether rows are left over, so this holds. The extra cost is one pass over a text that is already in memory as one string, which is negligible for a nine-line format.

Keyword recognition moves into `keyword_of`, which returns the index of the matching keyword, or `no_keyword` when none matches. It remains a prefix test, so "DarkTree:x" without a blank still yields the name "x". Finding the first match in the list is safe because every keyword ends in a colon and no keyword is a prefix of another. The row is therefore accepted for keyword k in exactly the cases where the present `compare` call accepts it.

For the message itself I keep the existing three lines as the beginning and append the detail. "Lacks the keyword DarkTree:" followed by "in line 3, where Resultname: stands" is a true statement even when the keyword turns up later, so the old wording no longer misleads. In the example above, one more line follows: "and holds it out of order in line 4". Anything that looks for the old text inside the fault still finds it, but a comparison with the complete old string would have to be updated.

There are two other things the reader can meet at the expected place. If the row starts with none of the nine keywords, for instance because of a typing error such as "DarkTre: d", the message says that the line starts with no keyword. If the text has run out, there is no line to name, so the message says that the text ends before the keyword. An empty file takes this last path with `BrightTree:` as the missing keyword, because `rows` is empty and k is 0.

A repeated keyword needs no special case. With "BrightTree: a" in line 1 and "BrightTree: b" in line 2, the second row has index 0 while the loop expects index 1. The fault then says that `DarkTree:` is lacking in line 2, where `BrightTree:` stands. If `DarkTree:` follows in line 3, that is mentioned as well.

Line numbers have to match what a text editor displays, so `rows_of` counts every row, including the blank ones it leaves out of the vector. A final row without a newline is counted like any other. A carriage return before the newline is trimmed as white space and does not affect the count.

The overlong-name message has one more defect that I want to remove while I extend it. It chains two `arg` calls, so the project path is inserted first and the second call then searches the result for its marker. With a path such as "/data/50%2/run.vxp", the "%2" inside the path is replaced by the limit as well, and the user sees a folder that does not exist. Passing all four values in one `arg` call substitutes them in a single pass, so the path stays as it is. The keyword message already passes its values together.

The contract of `vx_read_project_file` is untouched: it returns false with `fault` naming the file and the reason, and leaves `names` alone. The order of the checks is also preserved. Keyword k is checked before the length of its name, and both come before keyword k + 1, so a file with several defects still fails on the same one. I leave the way relative names are resolved out of this, because `located` still receives the same name and folder.

A test should pin down the swapped-lines example with its blank line, since it covers the count, the found keyword and the later position in one fault. Further cases are an unknown keyword, a text that ends early, and a name one character longer than `vx_name_capacity`, which must be reported with its keyword and line. For the last one, a project path containing "%2" is worth using. A valid file with blank rows between the keywords and extra rows at the end should still read successfully, with the same names as before.

@@ -3,14 +3,17 @@
  * the pointer-to-member array vx_project_fields so that keyword k always pairs with field k.
  * Relative names depend on where the project lies: writing makes them absolute, and reading may
  * rewrite them to the path beside the project. A project in the working folder keeps every name
- * exactly as written in both directions.
+ * exactly as written in both directions. A rejected text is described by the line at fault and what
+ * was found there, so that the user can mend it by hand.
  */
 #include "gui/analysis/detail/project_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gui/foundation/file_checks.h"
 
@@ -24,6 +27,19 @@
 // Keeps the keyword list and the field list the same length at compile time.
 static_assert(std::size(keywords) == std::size(vx_project_fields));
 
+// The index that stands for a row starting with none of the keywords.
+constexpr std::size_t no_keyword = std::size(keywords);
+
+// The index of the keyword the row starts with. This is a prefix test only, so "DarkTree:x" matches
+// with no blank after the colon; no keyword is a prefix of another.
+std::size_t keyword_of(const std::string& row)
+{
+    std::size_t k = 0;
+    while (k != no_keyword && row.rfind(keywords[k], 0) != 0)
+        ++k;
+    return k;
+}
+
 // Newline is absent because rows are split on it before trimming.
 constexpr char white_space[] = " \t\r\v\f";
 
@@ -35,6 +51,36 @@
     // Example: "  a b " gives first 2 and last 4, so substr(2, 3) yields "a b" with the inner
     // blank kept.
     return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// One row of the project file that is not blank.
+struct project_row {
+    int line;             // counted from 1, blank rows included
+    std::size_t keyword;  // index into keywords, or no_keyword
+    std::string name;     // the trimmed rest after the keyword, empty without one
+};
+
+// The rows of the text in order, without those that are blank after trimming.
+std::vector<project_row> rows_of(const std::string& text)
+{
+    std::vector<project_row> rows;
+    int line = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string row = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++line;
+        if (row.empty())
+            continue;
+        const std::size_t k = keyword_of(row);
+        rows.push_back({line, k,
+                        k == no_keyword ? std::string()
+                                        : trimmed(row.substr(std::strlen(keywords[k])))});
+    }
+    return rows;
 }
 
 QString file_text(const std::string& name)
@@ -90,6 +136,36 @@
     return vx_readable(name.c_str()) && !vx_readable(beside.c_str()) ? name : beside;
 }
 
+// The fault of a text whose row k does not start with keyword k: what stands there instead and
+// where the keyword turns up later, if it does.
+QString keyword_fault(const QString& file, const std::vector<project_row>& rows, std::size_t k)
+{
+    QString fault = QString("Project file\n%1\nlacks the keyword %2").arg(file, keywords[k]);
+    if (k == rows.size())
+        return fault + "\nbecause the text ends before it";
+    fault += "\nin line " + QString::number(rows[k].line);
+    if (rows[k].keyword == no_keyword)
+        fault += ", which starts with no keyword";
+    else
+        fault += QString(", where ") + keywords[rows[k].keyword] + " stands";
+    for (std::size_t later = k + 1; later < rows.size(); ++later) {
+        if (rows[later].keyword == k)
+            return fault + "\nand holds it out of order in line " +
+                   QString::number(rows[later].line);
+    }
+    return fault;
+}
+
+// The fault of a row whose name exceeds vx_name_capacity.
+QString name_fault(const QString& file, const project_row& row)
+{
+    // One arg call for all values, so that a "%2" inside the file name is not replaced.
+    return QString("Project file\n%1\nholds a name of more than %2 characters\n"
+                   "after the keyword %3 in line %4")
+        .arg(file, QString::number(vx_name_capacity), keywords[row.keyword],
+             QString::number(row.line));
+}
+
 }  // namespace
 
 std::string vx_project_text(const vx_project_names& names, const QString& file)
@@ -114,30 +190,17 @@
     const QString folder = folder_of(file);
 
     vx_project_names read;
-    std::size_t at = 0;
-    // Rows are consumed strictly in order, so a keyword out of place fails at its own position.
+    const std::vector<project_row> rows = rows_of(text);
+    // Row k has to start with keyword k, so a keyword out of place fails at its own position. Rows
+    // after the last keyword are ignored.
     for (std::size_t k = 0; k < std::size(keywords); ++k) {
-        std::string row;
-        // Skips rows that are blank after trimming; at the end of the text the row stays empty and
-        // the keyword check below fails.
-        while (row.empty() && at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            row = trimmed(text.substr(at, end - at));
-            at = end + 1;
-        }
-        const std::string keyword = keywords[k];
-        // This is a prefix test only, so "DarkTree:x" matches with no blank after the colon.
-        if (row.compare(0, keyword.size(), keyword) != 0) {
-            fault = QString("Project file\n%1\nlacks the keyword %2").arg(file, keywords[k]);
+        if (k == rows.size() || rows[k].keyword != k) {
+            fault = keyword_fault(file, rows, k);
             return false;
         }
-        const std::string name = trimmed(row.substr(keyword.size()));
+        const std::string& name = rows[k].name;
         if (name.size() > vx_name_capacity) {
-            fault = QString("Project file\n%1\nholds a name of more than %2 characters")
-                        .arg(file)
-                        .arg(vx_name_capacity);
+            fault = name_fault(file, rows[k]);
             return false;
         }
         // Names go into a local copy first, so names is assigned only after every keyword has
